When the shared memory for a DriverLogCapture cannot be created, sized or mapped, the capture still comes up and simply records nothing. A test that asserts a message was not logged then passes without having checked anything, and a test that waits for a message fails with no hint of the real cause. Constructing a capture should fail with an exception that names the failed step, the mapping and the system error. A construction that fails, including one that cannot start its thread, should leave no shared memory or descriptor behind. Captures that are set up successfully should behave as they do today.

The constructor folds three system calls into one success path. If shm_open, ftruncate or mmap fails, map_ stays null, the thread starts anyway, and Drain returns at its first line every time. The comment in the constructor even says so. Nothing tells the test that its capture is dead.

That is worse in a test helper than it would be in ordinary code, because an empty log is a meaningful answer here. Lines, Count and WaitFor drain first and then answer from what has been collected. With a null map_ the drain does nothing, so Count should give 0 for any text. A test that checks that an error line is absent gets exactly the value it hopes for, although the driver's output never had a place to go.

The opposite kind of test suffers too. One that calls WaitFor on a message presumably runs into its timeout and reports that the driver did not log the line. Whoever reads that failure starts looking in the driver, while the cause is a full descriptor table or a restricted shared-memory directory.

Take a process with id 4711 whose first capture is made when no descriptors are left. The name is /qv_capture_4711_0 and shm_open returns -1 with errno set to EMFILE. Today the condition on fd is false, map_ remains null, the thread starts, and the object looks healthy. With the new code the constructor throws a std::system_error whose code is EMFILE and whose text contains "log capture /qv_capture_4711_0: shm_open", followed by the system's description of the error.

I choose an exception over a query such as an "is it working" method. A query would need a declaration in the header and, more importantly, every test would have to remember to call it. The tests that need it most are the ones that pass silently, so nobody would notice the omission. Writing a message to stderr has the same flaw, since the test would still pass. An exception from the constructor cannot be overlooked, and test frameworks generally report one as a failure of the test that raised it.

Throwing from a constructor changes who cleans up. ~DriverLogCapture does not run for an object that was never completed, so its munmap and shm_unlink cannot be relied on. If ftruncate fails, for example, the name already exists and the descriptor is open, and both have to go before the exception leaves. I therefore put the steps into a small local class, MappingSetup, whose destructor undoes whatever has been reached so far, instead of repeating the cleanup in each failure branch.

The steps belong in a Create method and not in the constructor of MappingSetup, for the same reason: if its own constructor threw, its destructor would be skipped. With Create, the object is already complete when a step fails. The destructor closes the descriptor in every case, and unless Keep has been called it also unmaps the memory and removes the name. It removes the name only if fd_ is valid, because a failed exclusive create means that this setup owns nothing under that name.

The same arrangement closes a second gap. std::thread throws if the system refuses another thread, and today that exception leaves the constructor after the mapping exists, so the mapped memory and its name both stay behind. By calling Keep only after the thread has started, I let MappingSetup release them in that case as well. Keep only sets a flag, so nothing can throw between the thread starting and the ownership passing to the capture. That matters because destroying a joinable std::thread would terminate the process.

One detail is errno. Building the message text allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could in principle be changed before it is read. Fail copies it into a local first. The cleanup calls run later, during unwinding, when the exception already holds its own copy of the value. The error category is the generic one, since these are POSIX error numbers.

Once construction succeeds, map_ is always set, which makes the null test in Drain and the one before munmap in the destructor pointless. I remove both, because leaving them would suggest that a capture without a mapping is still a legal state. The order in the constructor stays: map_ is assigned before the thread starts, since Run reads it. The descriptor now stays open until the constructor returns instead of being closed just before the thread starts. That is harmless, because the mapping does not depend on it and the thread does not use it.

For a successful setup the observable behaviour is the same: the stale name is unlinked first, the create is still exclusive with mode 0600, the size is still kMappingSize, and Name gives the same string to the driver. The only callers that notice a difference are those whose capture was not capturing. A capture built as a global object would end the program on failure, as nothing could catch the exception there; I expect captures to be local to tests or fixtures, but that is worth checking.

A test can pin the failure by lowering the descriptor limit with setrlimit until no new descriptor is available, constructing a capture, and expecting std::system_error with EMFILE. After restoring the limit, a fresh capture should construct normally and collect a line written by the driver. For the lifetime of the name, a test can open Name() with shm_open while the capture is alive and expect ENOENT after it is destroyed. The ftruncate, mmap and thread failures are harder to provoke reliably, so I would check those paths by reading the code.

@@ -3,7 +3,8 @@
  * The constructor creates and maps the shared memory under its own name, then starts a thread that
  * calls Drain every 500 µs. Drain moves the bytes between the read and write positions into
  * partial_ and cuts it into lines. Lines, Count and WaitFor drain first, so their answers include
- * everything written up to the call.
+ * everything written up to the call. If the shared memory cannot be set up, the constructor throws,
+ * so an empty answer never stands for a missing mapping.
  */
 #include "common/logcapture.h"
 
@@ -11,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "base/driverlog.h"
 
@@ -23,21 +26,62 @@
 // Numbers the captures within this process, so two captures alive at once still get different
 // mapping names.
 std::atomic<int> g_serial{0};
+
+// Owns the shared memory while a capture is being constructed. The destructor of the capture does
+// not run when its constructor throws, so until Keep is called this one undoes the steps done so far.
+class MappingSetup {
+ public:
+  explicit MappingSetup(const std::string& name) : name_(name) {}
+  MappingSetup(const MappingSetup&) = delete;
+  MappingSetup& operator=(const MappingSetup&) = delete;
+
+  ~MappingSetup() {
+    // The mapping stays valid without the descriptor, so that is closed in any case.
+    if (fd_ >= 0) close(fd_);
+    if (kept_) return;
+    if (map_) munmap(map_, kMappingSize);
+    // Without a descriptor the create failed, and the name is not ours to remove.
+    if (fd_ >= 0) shm_unlink(name_.c_str());
+  }
+
+  // Creates, sizes and maps the shared memory. Throws std::system_error if a step fails.
+  uint8_t* Create() {
+    // Removes a mapping left under the same name so the exclusive create can succeed.
+    shm_unlink(name_.c_str());
+    fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd_ < 0) Fail("shm_open");
+    if (ftruncate(fd_, kMappingSize) != 0) Fail("ftruncate");
+    void* p = mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) Fail("mmap");
+    map_ = static_cast<uint8_t*>(p);
+    return map_;
+  }
+
+  // Leaves the mapping and its name to the capture.
+  void Keep() { kept_ = true; }
+
+ private:
+  [[noreturn]] void Fail(const char* step) const {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "log capture " + name_ + ": " + step);
+  }
+
+  const std::string& name_;
+  int fd_ = -1;
+  uint8_t* map_ = nullptr;
+  bool kept_ = false;
+};
 }
 
 DriverLogCapture::DriverLogCapture()
     : name_("/qv_capture_" + std::to_string(getpid()) + "_" + std::to_string(g_serial.fetch_add(1))) {
-  // Removes a mapping left under the same name so the exclusive create can succeed. If any step
-  // fails, map_ stays null and every Drain returns at once, though the thread still runs.
-  shm_unlink(name_.c_str());
-  const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0 && ftruncate(fd, kMappingSize) == 0) {
-    void* p = mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) map_ = static_cast<uint8_t*>(p);
-  }
-  if (fd >= 0) close(fd);
-  // The thread starts last, once map_ is settled, because Run reads it.
+  MappingSetup setup(name_);
+  map_ = setup.Create();
+  // The thread starts only once map_ is settled, because Run reads it.
   thread_ = std::thread([this] { Run(); });
+  // Comes after the thread, so that a thread that cannot start leaves no mapping behind either.
+  setup.Keep();
 }
 
 DriverLogCapture::~DriverLogCapture() {
@@ -45,12 +89,11 @@
   // before the mapping goes away.
   stop_ = true;
   thread_.join();
-  if (map_) munmap(map_, kMappingSize);
+  munmap(map_, kMappingSize);
   shm_unlink(name_.c_str());
 }
 
 void DriverLogCapture::Drain() {
-  if (!map_) return;
   std::lock_guard<std::mutex> draining(drainMutex_);
   std::atomic_ref<uint16_t> write(*reinterpret_cast<uint16_t*>(map_ + kWritePosOffset));
   std::atomic_ref<uint16_t> read(*reinterpret_cast<uint16_t*>(map_ + kReadPosOffset));
